The nine calendar fields of `tm_value` are spelled out separately for the wire code, for `tm_value_from` and for `tm_value_to_tm`. `tm_value_from` even depends on position, so two swapped `int` fields would compile and quietly give a wrong date. Please state the fields, and how they correspond to `std::tm`, in one place that reading, writing and both conversions follow. The build should fail if that statement does not hold exactly nine fields. The wire format, the conversion results and the handling of `extra` must stay as they are.

The member-pointer table `kFields` lists the nine calendar fields in wire order, and `write_value` and `read_value` both loop over it. That part is sound, because one list serves both directions and they cannot disagree about order. The conversions to and from `std::tm` do not use the table, though. `tm_value_from` names the nine fields again in a positional initialiser, and `tm_value_to_tm` names them a third time as nine assignments.

The results are correct today, so this is a question of maintenance and not of a wrong value. The weak spot is `tm_value_from`. Its own comment says that the order must match the declaration of `tm_value`, and the compiler cannot check that, because all nine source members are `int`. If someone exchanged `time.tm_wday` and `time.tm_yday` in that list, the code would still compile. A time with `tm_wday` 6 and `tm_yday` 200 would then become a record with `tm_wday` 200 and `tm_yday` 6, and no error would be raised anywhere.

I want each field stated once, together with its counterpart. A small struct, `tm_field`, holds two member pointers: `wire` points into `tm_value` and `native` points into `std::tm`. `kFields` becomes an array of these pairs in the same order as now. The wire functions use only `wire`, while the conversions use both pointers and copy in one direction or the other. Inside a row, both halves carry the same member name, so a mismatch is easy to see when reading the table.

A smaller remedy would be to replace the positional initialiser with nine named assignments, like those in `tm_value_to_tm`. That removes the dependence on position but keeps three lists of the same fields. A second table only for the conversions has the same drawback. The present table already has the right shape and lacks only the `std::tm` side, so extending it is the natural step.

The array size needs some care. With a declared size of 9, a missing row would leave a pair of null member pointers, and using those is undefined behaviour. I therefore let the initialiser determine the size and check the count with a `static_assert`. A dropped or additional row then stops the build before it can shift the tokens that follow on the wire. The assertion counts rows only, so it does not notice two rows in the wrong order or a row whose halves name different fields.

`extra` stays outside the table because `std::tm` has nothing to match it and because it travels as a 64-bit token after the nine 32-bit ones. The separate `write_uint64` and `read_uint64` calls after the loops remain. In `tm_value_from` the literal 0 at the end of the initialiser disappears, so the record has to be value-initialised to keep `extra` at 0. `tm_value_to_tm` already value-initialises its `std::tm`, and that must stay, because some C libraries add members that the table does not list. Its comment refers to the assignments below it, so that wording has to change along with the code.

Take a `std::tm` with `tm_sec` 1, `tm_min` 2, `tm_hour` 3, `tm_mday` 4, `tm_mon` 5, `tm_year` 126, `tm_wday` 6, `tm_yday` 200 and `tm_isdst` -1. Under the present lines `tm_value_from` returns those nine values in the members of the same names, with `extra` 0. Under the new lines the loop stores the same nine values and `extra` is 0 from the initialisation. On the wire, `tm_isdst` -1 still goes out as the `uint32` 0xFFFFFFFF, and the reading side still casts it back to -1.

The public signatures do not change, so the proxy code that calls `tm_value_from` and the client code that calls `tm_value_to_tm` compile as before. The value gets its first token from `tm_sec` and its ninth from `tm_isdst`, as it does now. `read_value` also still stores each field as soon as its token arrives, so a failure partway through leaves the same fields filled in as today.

The shared table does change what a test has to look for. If one row paired `tm_min` with `tm_hour` and another `tm_hour` with `tm_min`, both conversions would make the same exchange, and a round trip through them would hide it. A test should therefore give all nine fields distinct values and compare the result of `tm_value_from` member by member, by name, as well as checking the way back. It should also check that `extra` is 0 after `tm_value_from`. For the wire, writing a record with distinct fields and comparing the token order pins down the order of the rows.

@@ -2,7 +2,7 @@
  * Carries a calendar time as a scalar argument whose value is a struct. The shared scalar
  * templates handle the record itself and call write_value and read_value for the payload; both
  * walk the same member-pointer table, which keeps the two directions in the same field order. Two
- * helpers convert to and from std::tm.
+ * helpers convert to and from std::tm; they walk that table too, so each field is named once.
  */
 #include "zrptpipc/data/arg/tm.h"
 
@@ -13,23 +13,39 @@
 
 constexpr const wchar_t* kModule = L"zrptpipc/data/arg/tm";
 
-// The nine calendar fields in wire order.
-std::int32_t tm_value::* const kFields[9] = {&tm_value::tm_sec,  &tm_value::tm_min,  &tm_value::tm_hour,
-                                             &tm_value::tm_mday, &tm_value::tm_mon,  &tm_value::tm_year,
-                                             &tm_value::tm_wday, &tm_value::tm_yday, &tm_value::tm_isdst};
+// One calendar field: the member that travels on the wire and its counterpart in the C library's
+// broken-down time.
+struct tm_field {
+    std::int32_t tm_value::* wire;
+    int std::tm::* native;
+};
+
+// The calendar fields in wire order. Both halves of a row must name the same field.
+constexpr tm_field kFields[] = {
+    {&tm_value::tm_sec, &std::tm::tm_sec},
+    {&tm_value::tm_min, &std::tm::tm_min},
+    {&tm_value::tm_hour, &std::tm::tm_hour},
+    {&tm_value::tm_mday, &std::tm::tm_mday},
+    {&tm_value::tm_mon, &std::tm::tm_mon},
+    {&tm_value::tm_year, &std::tm::tm_year},
+    {&tm_value::tm_wday, &std::tm::tm_wday},
+    {&tm_value::tm_yday, &std::tm::tm_yday},
+    {&tm_value::tm_isdst, &std::tm::tm_isdst},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == 9, "the wire form has nine calendar fields");
 
 int write_value(ipc_filter* filter, const tm_value& value) noexcept {
-    for (auto field : kFields)
-        ZRPTPIPC_TRY(write_uint32(filter, std::uint32_t(value.*field)));
+    for (const tm_field& field : kFields)
+        ZRPTPIPC_TRY(write_uint32(filter, std::uint32_t(value.*field.wire)));
     ZRPTPIPC_TRY(write_uint64(filter, value.extra));
     return 0;
 }
 
 int read_value(ipc_filter* filter, tm_value* value) noexcept {
-    for (auto field : kFields) {
+    for (const tm_field& field : kFields) {
         std::uint32_t word;
         ZRPTPIPC_TRY(read_uint32(filter, &word));
-        value->*field = std::int32_t(word);
+        value->*field.wire = std::int32_t(word);
     }
     // Follows the nine fields as a 64-bit token and must be consumed even by a caller with no use
     // for it, or the next read would start in the middle of this value.
@@ -55,25 +71,19 @@
 }
 
 tm_value tm_value_from(const std::tm& time) noexcept {
-    // Initialises by position, so the order here must match the declaration of tm_value; the final
-    // 0 is extra.
-    return tm_value{time.tm_sec,  time.tm_min,  time.tm_hour, time.tm_mday, time.tm_mon,
-                    time.tm_year, time.tm_wday, time.tm_yday, time.tm_isdst, 0};
+    // Value-initialised so that extra, which has no counterpart in std::tm, is 0.
+    tm_value value{};
+    for (const tm_field& field : kFields)
+        value.*field.wire = time.*field.native;
+    return value;
 }
 
 std::tm tm_value_to_tm(const tm_value& value) noexcept {
     // Value-initialised because some C libraries add members to std::tm, such as a zone offset,
-    // that the assignments below do not cover. The extra word has no counterpart and is dropped.
+    // that kFields does not list. The extra word has no counterpart and is dropped.
     std::tm time{};
-    time.tm_sec = value.tm_sec;
-    time.tm_min = value.tm_min;
-    time.tm_hour = value.tm_hour;
-    time.tm_mday = value.tm_mday;
-    time.tm_mon = value.tm_mon;
-    time.tm_year = value.tm_year;
-    time.tm_wday = value.tm_wday;
-    time.tm_yday = value.tm_yday;
-    time.tm_isdst = value.tm_isdst;
+    for (const tm_field& field : kFields)
+        time.*field.native = value.*field.wire;
     return time;
 }
 
